Several colour checks in the button tests are harder to read and extend than they should be. The icon test and the special-colour test write out the same grab-and-sample expression for each pixel. The check-box test keeps one image that has to be refreshed by hand after each state change, so a forgotten refresh would silently compare an outdated picture. It also repeats the arithmetic for the edge of the check square three times. Please make these three tests state only which widget, which point and which colour they mean. Every existing expectation must keep its colour, position and message.

Most of these checks ask one question: which colour does the widget paint at this point right now? The present code answers it in two ways. The special-colour test and most of the icon test chain `shot(b.get()).pixelColor(...)` inside the expectation. The check-box test and the end of the icon test store the rendering in a local `image` and sample that. The chained form is correct but repetitive, and the expected colour shares its line with rendering mechanics.

The stored form in the check-box test is the weaker one. `image` is declared non-const, filled once, and then reassigned after `setVisualState(Btn::Hover)` and again after `setChecked(true)`. Each of those reassignments matters. If someone adds a step and forgets `image = shot(&box)`, the next check reads the picture from the previous state, and it can pass or fail for the wrong reason. The current lines do refresh correctly, so this is a trap for the next change and not a wrong result today.

I want a small helper next to `shot` that takes a widget and a point, renders the widget and returns the colour there. I call it `pixelAt`. It goes through `shot`, so the RGB32 conversion that drops alpha still applies, and the comparison with opaque `QColor` values works exactly as before. Since it renders on each call, there is no picture left over that could become outdated. In the check-box test the mutable `image` then disappears altogether.

The check-box test also computes `(28 - side) / 2` three times for the same point, the left edge of the check square at its top row. The centre of the square already has a name, so the edge point deserves one too. I define `edge` beside `centre` and move the explanatory comment there, because it describes the point and not one particular check. With a font height of 16, `centre` is (8, 14) and `edge` is (0, 6). The present lines sample exactly those two points, so the same pixels are compared with the same colours.

The icon test shows that the values carry over. With a normal icon of (100, 100, 100) and a brightening of 30, the present line renders the button and expects (130, 130, 130) at `centre`, which is (80, 30). The new line passes the same button and the same point to `pixelAt` and expects the same colour. At the end of that test, the points (62, 12) and (58, 12) are now read from one stored image. I turn them into two `pixelAt` calls, so the whole test reads in one style and a step added later cannot sample an older picture.

The cost is some extra rendering. The check-box test goes from three grabs to six, and the last part of the icon test goes from one to two. Nothing changes the widget between the checks that used to share an image, and no events are processed there, so repeated grabs should give identical pixels. For widgets this small I accept that in exchange for checks that do not depend on each other.

I considered a helper that also makes the comparison, taking the expected colour as an argument. That would hide `EXPECT_EQ`, report failures at the helper's line unless every call added a trace, and make the streamed messages awkward. Returning a `QColor` keeps each assertion where it is. I also keep `shot` as it is, because `hasPixel` takes a whole image, and a check that scans many pixels should not grab the widget once per pixel. The comment on the new helper says which of the two to use when.

Nothing in the widgets changes, and no new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each one keeps its colour, point and message, including "hot frame while hovered" and "the key colour shows the fill". The comment at the top of the file names the rendering helpers, so it should mention `pixelAt` as well.

@@ -2,8 +2,8 @@
  * Drives the button widget and its check-box subclass with synthetic mouse, key, leave and help
  * events, then checks the emitted signals, the visual state and the colours of grabbed pixels. The
  * helpers at the top send each event synchronously with QApplication::sendEvent, so every
- * assertion sees the widget after its handler has run. shot and hasPixel turn a rendering into an
- * RGB32 image so colours can be compared exactly. Each test builds its own widgets, most of them
+ * assertion sees the widget after its handler has run. shot, pixelAt and hasPixel work on an RGB32
+ * rendering so colours can be compared exactly. Each test builds its own widgets, most of them
  * through makeButton at 160 by 60 pixels.
  */
 #include "widgets/gui/QiYunAnNiu1.h"
@@ -58,6 +58,10 @@
 // Converting to RGB32 drops alpha, so pixelColor compares equal to the opaque QColor values the
 // tests expect.
 QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour the widget paints at pos now. Every call renders afresh, so a check never sees the
+// picture of an earlier state; to scan many pixels, take one shot instead.
+QColor pixelAt(QWidget* w, QPoint pos) { return shot(w).pixelColor(pos); }
 
 // Needs an exact colour match on some pixel, so blended edge pixels never count; an empty image
 // gives false.
@@ -147,7 +151,7 @@
         b->setVisualState(c.state);
         // Checks both the resolver and the painted pixel at (5,5), so the two paths have to agree.
         EXPECT_EQ(c.expected, b->resolvedBackColour(c.state));
-        EXPECT_EQ(c.expected, shot(b.get()).pixelColor(5, 5));
+        EXPECT_EQ(c.expected, pixelAt(b.get(), {5, 5}));
     }
     auto b = makeButton();
     b->setTextColour(0, Btn::kAsNormal);
@@ -271,24 +275,22 @@
     // across and at row 14, the middle of the 28-pixel height.
     const int side = QFontMetrics(box.captionFont()).height();
     const QPoint centre(side / 2, 14);
-
-    QImage image = shot(&box);
-    EXPECT_EQ(QColor(244, 255, 244), image.pixelColor(0, 0)) << "fill and frame are the parent colour";
-    EXPECT_EQ(QColor(255, 255, 255), image.pixelColor(centre));
-    // Samples the square's left edge at its top row: with side 16 that is row (28 - 16) / 2 = 6.
-    EXPECT_EQ(QColor(177, 158, 173), image.pixelColor(0, (28 - side) / 2));
+    // The square's left edge at its top row: with side 16 that is row (28 - 16) / 2 = 6.
+    const QPoint edge(0, (28 - side) / 2);
+
+    EXPECT_EQ(QColor(244, 255, 244), pixelAt(&box, {0, 0})) << "fill and frame are the parent colour";
+    EXPECT_EQ(QColor(255, 255, 255), pixelAt(&box, centre));
+    EXPECT_EQ(QColor(177, 158, 173), pixelAt(&box, edge));
 
     box.setVisualState(Btn::Hover);
-    image = shot(&box);
-    EXPECT_EQ(QColor(255, 102, 102), image.pixelColor(0, (28 - side) / 2)) << "hot frame while hovered";
+    EXPECT_EQ(QColor(255, 102, 102), pixelAt(&box, edge)) << "hot frame while hovered";
 
     box.setChecked(true);
     // paintedState can differ from visualState; here the checked flag turns the hover look into
     // the pressed one.
     EXPECT_EQ(Btn::Pressed, box.paintedState()) << "checked and hovered paints pressed";
-    image = shot(&box);
-    EXPECT_EQ(QColor(255, 102, 102), image.pixelColor(centre));
-    EXPECT_EQ(QColor(177, 158, 173), image.pixelColor(0, (28 - side) / 2));
+    EXPECT_EQ(QColor(255, 102, 102), pixelAt(&box, centre));
+    EXPECT_EQ(QColor(177, 158, 173), pixelAt(&box, edge));
 }
 
 TEST(QiYunAnNiu1Test, HoverStartsOnMoveAndEndsWhenTheCursorLeaves) {
@@ -329,34 +331,33 @@
     b->setIconImage(0, solid(QColor(100, 100, 100)));
     // (80,30) is the middle of the 160 by 60 button, where the 12-pixel icon is drawn.
     const QPoint centre(80, 30);
-    EXPECT_EQ(QColor(100, 100, 100), shot(b.get()).pixelColor(centre)) << "no hover icon: the normal one";
+    EXPECT_EQ(QColor(100, 100, 100), pixelAt(b.get(), centre)) << "no hover icon: the normal one";
 
     b->setHoverBrightening(30);
     // Brightening adds to each channel: 100 + 30 = 130.
-    EXPECT_EQ(QColor(130, 130, 130), shot(b.get()).pixelColor(centre));
+    EXPECT_EQ(QColor(130, 130, 130), pixelAt(b.get(), centre));
     // Out-of-range values are clamped to -255, and 100 - 255 drops below zero, so every channel
     // shows as 0, black.
     b->setHoverBrightening(-500);
     EXPECT_EQ(-255, b->hoverBrightening());
-    EXPECT_EQ(QColor(0, 0, 0), shot(b.get()).pixelColor(centre));
+    EXPECT_EQ(QColor(0, 0, 0), pixelAt(b.get(), centre));
 
     b->setIconImage(1, solid(QColor(0, 0, 200)));
-    EXPECT_EQ(QColor(0, 0, 200), shot(b.get()).pixelColor(centre)) << "an own hover icon is not brightened";
+    EXPECT_EQ(QColor(0, 0, 200), pixelAt(b.get(), centre)) << "an own hover icon is not brightened";
 
     b->setVisualState(Btn::Normal);
     // The key colour equals the icon's only colour, so the whole icon drops out and the Normal
     // fill shows through.
     b->setIconTransparentColour(Btn::rgb(100, 100, 100));
-    EXPECT_EQ(QColor(236, 236, 236), shot(b.get()).pixelColor(centre)) << "the key colour shows the fill";
+    EXPECT_EQ(QColor(236, 236, 236), pixelAt(b.get(), centre)) << "the key colour shows the fill";
 
     b->setIconDrawSize(QSize(40, 40));
     // Moves the key colour off the icon's grey, so the icon shows again.
     b->setIconTransparentColour(0);
-    const QImage image = shot(b.get());
     // A 40 by 40 draw size centred in 160 by 60 starts at x = (160 - 40) / 2 = 60 and y = (60 -
     // 40) / 2 = 10, so (62,12) is inside the icon and (58,12) is fill.
-    EXPECT_EQ(QColor(100, 100, 100), image.pixelColor(62, 12)) << "drawn at its draw size, centred";
-    EXPECT_EQ(QColor(236, 236, 236), image.pixelColor(58, 12));
+    EXPECT_EQ(QColor(100, 100, 100), pixelAt(b.get(), {62, 12})) << "drawn at its draw size, centred";
+    EXPECT_EQ(QColor(236, 236, 236), pixelAt(b.get(), {58, 12}));
 }
 
 // Finds the columns that hold caption pixels (not fill) within rows [top, bottom).
